When the connection breaks in the middle of a download, everything received so far is thrown away and the download fails, even if only the last few bytes are missing. On an unreliable line a large archive may never finish. A download that breaks off should pick up where it stopped if the server announces the length, accepts byte ranges and gives the file a strong ETag. It should try only a few times, never mix two versions of a file, keep the progress from going backwards and still react to cancelling. Timeouts and other servers should fail as they do today.

Today the whole body is read by a single `response.read_chunks` call, and that call gets one chance. The client documents that a failed read throws `http::Error` of kind `Body`, and no code around the call handles such a failure locally. It leaves the block before `writer.finish()` runs, and the download ends with an error. The contract of `download_verified` adds that every failure after the digest was accepted deletes the destination, so the next attempt starts again at byte zero.

The state needed to continue is already there when the read fails. `received` counts exactly the bytes handed to `writer.write`, the digest is fed by the writer's observer, and both outlive the `read_chunks` call. If a second answer starts at byte `received`, its chunks can go through the same callback, and the file and the hash cannot tell the difference. What is missing is the request for that second answer and a check that it really is the rest of the same file.

I could retry the whole download from the start, but that doesn't help the case that matters: a large file on a line that drops every few minutes. It would also need a way to rewind the file and reset the digest. Reopening the partial file in a later call is another option, but failures deliberately leave no file behind, and the hash would have to be rebuilt from disk. Resuming inside the running download avoids both problems and needs no new parameter.

The client already offers what I need. `Client::get` accepts extra headers, `Response::header` reads the answer's headers, and `Response` is move-assignable, so the continuing answer can replace the broken one. The request carries `Range` with the current offset and `If-Range` with the ETag of the first answer. A server whose file has changed then sends the new file whole instead of a slice of it, and I can recognise that by the status.

Not every first answer is a safe basis for this. I require status 200, an announced length, `Accept-Ranges: bytes` and an ETag that starts with a double quote. A weak ETag starts with `W/` and only promises equivalent content, so it is no use for joining bytes. An answer with a `Content-Encoding` is left out too, because the announced length and the bytes counted here might then describe different things. If any of these conditions is not met, the read error is rethrown and the outcome is the same as today.

The continuing answer has to match exactly. Its status must be 206, its `Content-Range` must name the requested offset, the last byte and the full size, and its announced length must equal the missing part. This matters most when the caller gives no digest, because nothing later would notice a wrong join. A 200 with the whole file, a shorter slice or a multipart answer is dropped without a byte of it reaching the writer.

Take a body of 1000 bytes with ETag `"a1"` whose connection breaks after 600 bytes have reached the callback. Under the present lines the exception from `read_chunks` ends the download and the 600 bytes are lost. With the new lines the next request asks for `bytes=600-` and accepts only `bytes 600-999/1000` with a length of 400. Once those bytes arrive, `received` is 1000 and `writer.finish()` runs as if there had been no break.

Now suppose the file was replaced in the meantime. `If-Range` no longer matches, so the server answers 200 with the new file. That answer is refused, and so are the later ones. After the third try the original read error is rethrown, so the user sees the text about the broken body, not a confusing one about a range. The same holds when the reconnect itself fails: that error is swallowed and counts as one used try.

The number of tries must be bounded, or a server that cuts every answer would keep the download going for ever. Three for the whole download is enough for a short outage, and the count does not start again after a successful resume. Before each try there is a pause of 500 ms times the number of the try, so 500, 1000 and 1500 ms. A reconnect in the very instant of the drop would often meet the same fault, and the growing pause gives the line some time.

A pause must not make cancelling sluggish. The header promises that a cancelled download fails at its next chunk or before its request with the cancelled text. So the wait looks at `cancelled()` every 50 ms and once more at its end, and throws the same `Cancelled` that the chunk callback throws. The existing handler below turns it into the usual error. If the download cannot be resumed at all, the original error still wins, as it does now.

Timeouts need a decision of their own. `ClientOptions::timeout` covers a whole request, so resuming after it expired would multiply a limit that the caller set on purpose. I therefore rethrow when `is_timeout()` is true. Each resumed request does get its own time allowance, so a download that resumes can take longer in total than one request may. Whether a stalled transfer is also flagged as a timeout still has to be checked; if it is not, it is resumed like a dropped connection, which seems right to me.

The size rule and the progress need no change. The callback compares each chunk with `most - received`, and because `received` is never reset, the bound applies to the joined body. `DownloadProgress` gets its total and its zero once, before the first read, so the reader sees the count stand still during a pause and then carry on. A break when `received` has already reached the announced size is rethrown, because there is no remaining range to ask for.

Failures on the writing side stay final. `writer.write` passes on the writer's first failure, and `read_chunks` lets exceptions from the callback through unchanged. A disk error is a `host::OsError`, not an `http::Error`, so the new handler does not catch it. The same goes for `TooMuch` and `Cancelled`, which are plain structs thrown from the callback.

Tests should use a server that cuts the first answer and honours the range, then check the file's content, the digest and the final counts. Further cases should cover a changed ETag, a weak ETag, a server that cuts every time and a cancel during the pause, each leaving no file. The existing tests that fetch a cut body and look at the error should still pass, since their server probably sends neither an ETag nor `Accept-Ranges`; that is worth confirming first.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include "background_writer.hpp"
 #include "host/fs.hpp"
@@ -33,6 +35,15 @@
 constexpr std::size_t kWriteBlockBytes = 256 * 1024;
 constexpr std::size_t kWriteBlocks = 4;
 
+// A body that breaks off is continued where it stopped, at most this many
+// requests per download: enough for a line that drops now and then, while a
+// server that cuts every answer still ends in an error. The pause before a
+// request grows with its number (500, 1000, 1500 ms), so that a short outage
+// can pass; a cancel is noticed within one poll.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 }  // namespace
 
 std::string DownloadError::message() const {
@@ -73,7 +84,50 @@
     std::function<host::fs::File(std::string& path)> open;
 };
 
-// The verified download's body. On success `file` is still open, positioned
+// What the rest of a body is asked for by, should it break off.
+struct Resumable {
+    std::string etag;
+    std::uint64_t size = 0;  // of the whole body
+};
+
+// Nothing unless the answer allows its body to be continued safely: the whole
+// file with its length, from a server that serves byte ranges, under a strong
+// ETag (a weak one, W/"...", does not promise the same bytes). The length of
+// an encoded body may not be that of the bytes received, so none is continued.
+std::optional<Resumable> resumable_body(const http::Response& response) {
+    const auto size = response.content_length();
+    if (response.status() != 200 || !size || response.header("Content-Encoding"))
+        return std::nullopt;
+    const auto ranges = response.header("Accept-Ranges");
+    if (!ranges || !host::text::ascii_iequals(*ranges, "bytes"))
+        return std::nullopt;
+    auto etag = response.header("ETag");
+    if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"')
+        return std::nullopt;
+    return Resumable{std::move(*etag), *size};
+}
+
+// Asks for the body from byte `offset` to its end. Nothing when no answer
+// came or it is not exactly that part of the same file: a file that changed
+// meanwhile is sent whole (If-Range), with status 200.
+std::optional<http::Response> request_rest(const http::Client& client, std::string_view url,
+                                           const Resumable& whole, std::uint64_t offset) {
+    try {
+        const http::Headers headers{{"Range", fmt::format("bytes={}-", offset)}, {"If-Range", whole.etag}};
+        http::Response rest = client.get(url, {}, headers);
+        const auto range = rest.header("Content-Range");
+        const auto length = rest.content_length();
+        if (rest.status() == 206 && length && *length == whole.size - offset && range &&
+            *range == fmt::format("bytes {}-{}/{}", offset, whole.size - 1, whole.size))
+            return std::optional<http::Response>(std::move(rest));
+    } catch (const http::Error&) {
+        // Counts as one try; the caller reports why the body broke off.
+    }
+    return std::nullopt;
+}
+
+// The verified download's body, continued with further requests when it breaks
+// off and the server allows it. On success `file` is still open, positioned
 // after the last byte written.
 std::optional<DownloadError> receive(const http::Client& client, std::string_view url, Target& target,
                                      std::optional<host::fs::File>& file,
@@ -111,6 +165,14 @@
     };
     struct Cancelled {};
     const auto cancelled = [&] { return progress && progress->cancelled(); };
+    // The pause before the request number `attempt` that continues the body.
+    const auto wait_to_resume = [&](int attempt) {
+        const auto until = std::chrono::steady_clock::now() + kResumePause * attempt;
+        while (!cancelled() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(kCancelPoll);
+        if (cancelled())
+            throw Cancelled{};
+    };
     if (cancelled())
         return fail({DownloadError::Http{"cancelled"}});
 
@@ -125,6 +187,7 @@
         if (const auto announced = response.content_length();
             announced && (expected_size ? *announced != *expected_size : *announced > size_limit))
             return fail(size_error(*announced, DownloadError::SizeMismatch::Seen::Announced));
+        const std::optional<Resumable> whole = resumable_body(response);
         if (progress) {
             const std::uint64_t total = response.content_length().value_or(0);
             progress->write([&](DownloadProgress::Counts& c) {
@@ -138,7 +201,9 @@
         crypto::Sha256 sha;
         BackgroundWriter writer(*file, kWriteBlockBytes, kWriteBlocks,
                                 [&](std::string_view written) { sha.update(written); });
-        response.read_chunks([&](std::string_view chunk) {
+        // Serves every answer of this download: `received`, the file and the
+        // digest go on where the one before stopped.
+        const auto on_chunk = [&](std::string_view chunk) {
             if (cancelled())
                 throw Cancelled{};
             if (chunk.size() > most - received)
@@ -147,7 +212,28 @@
             received += chunk.size();
             if (progress)
                 progress->write([&](DownloadProgress::Counts& c) { c.received = received; });
-        });
+        };
+        for (int attempt = 0;;) {
+            try {
+                response.read_chunks(on_chunk);
+                break;
+            } catch (const http::Error& e) {
+                // A time-out is the caller's limit, not a broken connection.
+                if (!whole || e.kind() != http::Error::Kind::Body || e.is_timeout() ||
+                    received >= whole->size)
+                    throw;
+                std::optional<http::Response> rest;
+                while (!rest && attempt < kMaxResumes) {
+                    wait_to_resume(++attempt);
+                    rest = request_rest(client, url, *whole, received);
+                }
+                if (!rest)
+                    throw;
+                host::log::info("[Download] {} broke off, resuming at byte {} of {}", url, received,
+                                whole->size);
+                response = std::move(*rest);
+            }
+        }
         writer.finish();
         actual = crypto::to_hex(sha.finish());
     } catch (const Cancelled&) {
